Most of the style getters in the accessor tests are only ever called on a single graphic or on an empty selection. A getter that reads a neighbouring attribute, say the secondary fill opacity in place of the primary one, would still pass. The fillet, stroke, fill, image style, shadow and opacity getters should each be shown to answer shared when two graphics agree, mixed when their own attribute differs, and to write the first graphic's value either way. The same should hold when the first graphic is a group. The y position and the height scale factor need comparison cases too, since the inspector palettes rely on these answers.

The list built by allGetters holds every getter by name behind one signature, and its comment says that an entry joins both loops over the list. One of those loops checks that a single graphic agrees with itself, the other what an empty selection answers. Neither can tell whether a getter reads the attribute its name promises. A single graphic shares every attribute with itself, whichever one the getter looks at.

The risk is concrete, because the style getters come in families of near-identical functions. There are five colours, and there are opacities for the stroke, the three fills, the image, the shadow and the whole graphic. The first and last combined end styles differ in one word. A copy and paste slip in any of these would make a palette show one attribute under the label of another, and both existing loops would stay green.

Take getPrimaryFillAlpha as an example, and suppose it reads the secondary opacity by mistake. Today its entry is just a name and a function pointer, and call returns only the yes or no. On one graphic the mistaken getter answers true, exactly as the correct one does. Once the entry also carries setPrimaryFillAlpha with 0.25 and 0.5, two squares can be given those two primary opacities. The correct getter answers false and writes 0.25, while the mistaken one sees two equal secondary opacities and answers true, so the test fails.

I therefore let a Getter carry more than its call. A style entry also gets setFirst, which gives a graphic one value, setOther, which gives it a different one, and writesFirst, which tells whether the getter wrote the first value. The remaining entries, for runaround, image data and geometry, leave these empty, and the loops that need them skip such entries. Empty defaults on the new members keep the two-argument getter helper valid as it is.

The alternative is a separate table of style cases beside the list. That would repeat 38 getter names, and the two tables could drift apart. Keeping the setter in the same entry as the getter means that whoever reads one line sees the getter, the setter and the two values together. It also makes an entry with a mismatched setter easy to spot, because the names sit side by side.

A second overload of getter builds these entries. It deduces the value type from the getter, as the existing one does, and deduces the setter's class and argument type as well. That second deduction matters because the types are not always the same. getFilletAngleRange writes an int while setFilletAngleRange takes an unsigned, and the colour setters take a const reference. A cast to the setter's own argument type covers all of them.

writesFirst starts its variable at the other value, not at zero or false. A getter that writes nothing, or that writes the second graphic's value, then leaves the wrong value behind and is caught. Numbers of type double are compared within 1e-12, because the angle getters bring an angle into one turn first and that arithmetic need not be exact to the last bit. Everything else is compared with its own equality.

The value pairs are chosen to be clearly apart. Sizes and shadow offsets count as shared within 0.01 mm and angles within a tenth of a degree, so 2.0 against 3.0 and 0.5 against 1.0 radians are well outside any tolerance. These pairs test which attribute is read, not where the limits lie. For the combined end styles I use 3 and 4, the blob and the arrow. Values up to 2 set the cap for both ends, so they would not keep the first and last end apart.

The first new loop places two squares per style getter. Both get the first value, and the getter must answer true and write that value. Then only the second square gets the other value, and the getter must answer false while still writing the first one. Finally the first square leaves the selection, so the getter must answer true again and no longer write the first value. That last step shows that the value follows the selection.

Groups need the same treatment. A group answers the style values of its first member, but the present group test checks that for the stroke colour alone. The second loop builds a group whose members differ in one attribute and puts a square behind it. The getter must answer true while the square agrees with the first member, and false once the square takes the second member's value. The written value stays the first member's in both situations.

Building the group takes a dozen lines, so I move that part of the present group test into a fixture helper that receives a function to set up the two members. The steps keep their order: the members are styled, the second one is moved to 30 mm, both are added, and updateGroup runs after that. The existing checks on the shared red stroke and the 40 mm width stay as they are and now run on a group made by the helper.

The colours raise one small point. rgb is a static member of the fixture today, and the list is built by a free function, so rgb becomes a free function above the list and the tests go on calling it by the same name. Building the list now also makes colours, and the empty-selection test counts log lines. Making a valid colour probably logs nothing, but the count should not depend on that, so the test builds its list before the log capture starts and takes the length from that same list.

Two attributes outside the style entries also deserve a comparison of their own. The case table gets y positions 10.0 and 10.01, which are shared, and 10.0 and 10.02, which are mixed, both writing 10.0. It also gets image scale factors of (1.0, 2.0) and (1.0, 2.5), where the height factor must be mixed and must write 2.0. The width factors are equal in that case, so a height getter that reads the width would answer shared and write 1.0, and both checks would catch it.

All of this should pass with the accessor as it stands, because each expectation follows from its documented rules: the first selected graphic gives the value, and one differing graphic makes the answer mixed. Each loop iteration clears the selection before it places new graphics, so leftovers on the page do not take part in the comparison. Each failure is reported under the getter's name through SCOPED_TRACE, which matters when one loop covers 38 getters.

@@ -25,18 +25,26 @@
 // Checks the GraphicStyleAccessor getters, which take a selection and an output, return whether
 // the selected graphics agree and write the first one's value. allGetters puts the listed getters
 // behind one signature, so that rules for the whole list, such as one graphic agreeing with
-// itself, run in a loop. The square helper places and selects in one step, so the order of calls
-// decides which graphic is first and gives the value. The other tests pin down how values are
-// compared, with tolerances for positions, angles and colour components, and what graphics without
-// images, groups and lines answer.
+// itself, run in a loop. The style getters in the list also carry the setter of their attribute
+// and two values for it, so that further loops can make graphics agree or differ in that one
+// attribute. The square helper places and selects in one step, so the order of calls decides which
+// graphic is first and gives the value. The other tests pin down how values are compared, with
+// tolerances for positions, angles and colour components, and what graphics without images, groups
+// and lines answer.
 constexpr double kDegree = std::numbers::pi / 180.0;
 
 /// Every getter of the family, called on one selection, by name.
 struct Getter {
     const char* name;
     // Gives only the yes or no; the written value is thrown away, so a test that cares about it
-    // calls the getter directly.
+    // uses writesFirst or calls the getter directly.
     std::function<bool(const SelectionManager_IF&)> call;
+    // The rest is there for style attributes and empty for the other getters. These two give a
+    // graphic one value of the attribute, or a clearly different one.
+    std::function<void(DE_IF&)> setFirst = {};
+    std::function<void(DE_IF&)> setOther = {};
+    // Whether the getter writes the value that setFirst gives.
+    std::function<bool(const SelectionManager_IF&)> writesFirst = {};
 };
 
 // T is deduced from the getter's second parameter, which lets getters of numbers, flags, enums and
@@ -52,11 +60,49 @@
             }};
 }
 
+template <class T>
+bool sameValue(const T& a, const T& b)
+{
+    return a == b;
+}
+
+// Angles are brought into one turn before they are written, which may cost the last bits.
+bool sameValue(double a, double b)
+{
+    return std::abs(a - b) <= 1e-12;
+}
+
+// A style getter with the setter of the same attribute. The setter's argument type is deduced
+// apart from T: the colour setters take a reference, and the angle ranges are set as unsigned but
+// read as int.
+template <class T, class Owner, class Arg>
+Getter getter(const char* name, bool (*function)(const SelectionManager_IF&, T&), void (Owner::*setter)(Arg),
+              T first, T other)
+{
+    Getter result = getter(name, function);
+    result.setFirst = [setter, first](DE_IF& graphic) { (graphic.*setter)(static_cast<Arg>(first)); };
+    result.setOther = [setter, other](DE_IF& graphic) { (graphic.*setter)(static_cast<Arg>(other)); };
+    result.writesFirst = [function, first, other](const SelectionManager_IF& selection) {
+        // Starts as the other value, so a getter that writes nothing is caught too.
+        T value = other;
+        function(selection, value);
+        return sameValue(value, first);
+    };
+    return result;
+}
+
+ColourVal rgb(double r, double g, double b)
+{
+    return ColourManagerBody::instance().makeRGBColour(r, g, b);
+}
+
 // The names serve as keys as well as labels: the empty-selection test picks three getters out by
 // name, and the length of the list sets how many log lines it expects. An entry added here joins
-// both loops over the list.
+// every loop over the list; those that compare style values skip an entry without a setter.
 std::vector<Getter> allGetters()
 {
+    const ColourVal red = rgb(1, 0, 0);
+    const ColourVal blue = rgb(0, 0, 1);
     return {getter("getIsRunaroundEnabled", &GSA::getIsRunaroundEnabled),
             getter("getRunaroundType", &GSA::getRunaroundType),
             getter("getRunaroundOutsetDistance", &GSA::getRunaroundOutsetDistance),
@@ -79,44 +125,46 @@
             getter("getImageAngle", &GSA::getImageAngle),
             getter("getImageWidthScaleFactor", &GSA::getImageWidthScaleFactor),
             getter("getImageHeightScaleFactor", &GSA::getImageHeightScaleFactor),
-            getter("getHasFillets", &GSA::getHasFillets),
-            getter("getFilletSize", &GSA::getFilletSize),
-            getter("getFilletType", &GSA::getFilletType),
-            getter("getSizeUnits", &GSA::getSizeUnits),
-            getter("getSmoothing", &GSA::getSmoothing),
-            getter("getMatchSmallest", &GSA::getMatchSmallest),
-            getter("getFilletAngleRange", &GSA::getFilletAngleRange),
-            getter("getHasStroke", &GSA::getHasStroke),
-            getter("getStrokeType", &GSA::getStrokeType),
-            getter("getJoinStyle", &GSA::getJoinStyle),
-            getter("getStrokeWidth", &GSA::getStrokeWidth),
-            getter("getStrokeColour", &GSA::getStrokeColour),
-            getter("getStrokeAlpha", &GSA::getStrokeAlpha),
-            getter("getFirstCombinedEndStyle", &GSA::getFirstCombinedEndStyle),
-            getter("getLastCombinedEndStyle", &GSA::getLastCombinedEndStyle),
-            getter("getHasFill", &GSA::getHasFill),
-            getter("getFillType", &GSA::getFillType),
-            getter("getFlatFillColour", &GSA::getFlatFillColour),
-            getter("getFlatFillAlpha", &GSA::getFlatFillAlpha),
-            getter("getPrimaryFillColour", &GSA::getPrimaryFillColour),
-            getter("getPrimaryFillAlpha", &GSA::getPrimaryFillAlpha),
-            getter("getSecondaryFillColour", &GSA::getSecondaryFillColour),
-            getter("getSecondaryFillAlpha", &GSA::getSecondaryFillAlpha),
-            getter("getGradType", &GSA::getGradType),
-            getter("getGradAngle", &GSA::getGradAngle),
-            getter("getImageFillAlpha", &GSA::getImageFillAlpha),
-            getter("getImageFillType", &GSA::getImageFillType),
-            getter("getImageAlignType", &GSA::getImageAlignType),
-            getter("getImageHorizFlip", &GSA::getImageHorizFlip),
-            getter("getImageVertFlip", &GSA::getImageVertFlip),
-            getter("getImageScaleAspectLocked", &GSA::getImageScaleAspectLocked),
-            getter("getHasShadow", &GSA::getHasShadow),
-            getter("getShadowColour", &GSA::getShadowColour),
-            getter("getShadowOffset", &GSA::getShadowOffset),
-            getter("getShadowAngle", &GSA::getShadowAngle),
-            getter("getShadowAlpha", &GSA::getShadowAlpha),
-            getter("getShadowBlur", &GSA::getShadowBlur),
-            getter("getOverallAlpha", &GSA::getOverallAlpha)};
+            getter("getHasFillets", &GSA::getHasFillets, &DE_IF::setHasFillets, true, false),
+            getter("getFilletSize", &GSA::getFilletSize, &DE_IF::setFilletSize, 2.0, 3.0),
+            getter("getFilletType", &GSA::getFilletType, &DE_IF::setFilletType, 1, 2),
+            getter("getSizeUnits", &GSA::getSizeUnits, &DE_IF::setSizeUnits, 1, 0),
+            getter("getSmoothing", &GSA::getSmoothing, &DE_IF::setSmoothing, 1, 0),
+            getter("getMatchSmallest", &GSA::getMatchSmallest, &DE_IF::setMatchSmallest, true, false),
+            getter("getFilletAngleRange", &GSA::getFilletAngleRange, &DE_IF::setFilletAngleRange, 1, 2),
+            getter("getHasStroke", &GSA::getHasStroke, &DE_IF::setHasStroke, true, false),
+            getter("getStrokeType", &GSA::getStrokeType, &DE_IF::setStrokeType, 1, 2),
+            getter("getJoinStyle", &GSA::getJoinStyle, &DE_IF::setJoinStyle, 1, 2),
+            getter("getStrokeWidth", &GSA::getStrokeWidth, &DE_IF::setStrokeWidth, 1.25, 2.5),
+            getter("getStrokeColour", &GSA::getStrokeColour, &DE_IF::setStrokeColour, red, blue),
+            getter("getStrokeAlpha", &GSA::getStrokeAlpha, &DE_IF::setStrokeAlpha, 0.25, 0.5),
+            // A blob and an arrow: a smaller number would set the cap, which both ends share.
+            getter("getFirstCombinedEndStyle", &GSA::getFirstCombinedEndStyle, &DE_IF::setFirstCombinedEndStyle, 3, 4),
+            getter("getLastCombinedEndStyle", &GSA::getLastCombinedEndStyle, &DE_IF::setLastCombinedEndStyle, 3, 4),
+            getter("getHasFill", &GSA::getHasFill, &DE_IF::setHasFill, true, false),
+            getter("getFillType", &GSA::getFillType, &DE_IF::setFillType, 1, 0),
+            getter("getFlatFillColour", &GSA::getFlatFillColour, &DE_IF::setFlatFillColour, red, blue),
+            getter("getFlatFillAlpha", &GSA::getFlatFillAlpha, &DE_IF::setFlatFillAlpha, 0.25, 0.5),
+            getter("getPrimaryFillColour", &GSA::getPrimaryFillColour, &DE_IF::setPrimaryFillColour, red, blue),
+            getter("getPrimaryFillAlpha", &GSA::getPrimaryFillAlpha, &DE_IF::setPrimaryFillAlpha, 0.25, 0.5),
+            getter("getSecondaryFillColour", &GSA::getSecondaryFillColour, &DE_IF::setSecondaryFillColour, red, blue),
+            getter("getSecondaryFillAlpha", &GSA::getSecondaryFillAlpha, &DE_IF::setSecondaryFillAlpha, 0.25, 0.5),
+            getter("getGradType", &GSA::getGradType, &DE_IF::setGradType, 1, 0),
+            getter("getGradAngle", &GSA::getGradAngle, &DE_IF::setGradAngle, 0.5, 1.0),
+            getter("getImageFillAlpha", &GSA::getImageFillAlpha, &DE_IF::setImageFillAlpha, 0.25, 0.5),
+            getter("getImageFillType", &GSA::getImageFillType, &DE_IF::setImageFillType, 1, 2),
+            getter("getImageAlignType", &GSA::getImageAlignType, &DE_IF::setImageAlignType, 1, 2),
+            getter("getImageHorizFlip", &GSA::getImageHorizFlip, &DE_IF::setImageHorizFlip, true, false),
+            getter("getImageVertFlip", &GSA::getImageVertFlip, &DE_IF::setImageVertFlip, true, false),
+            getter("getImageScaleAspectLocked", &GSA::getImageScaleAspectLocked, &DE_IF::setImageScaleAspectLocked,
+                   false, true),
+            getter("getHasShadow", &GSA::getHasShadow, &DE_IF::setHasShadow, true, false),
+            getter("getShadowColour", &GSA::getShadowColour, &DE_IF::setShadowColour, red, blue),
+            getter("getShadowOffset", &GSA::getShadowOffset, &DE_IF::setShadowOffset, 2.0, 3.0),
+            getter("getShadowAngle", &GSA::getShadowAngle, &DE_IF::setShadowAngle, 0.5, 1.0),
+            getter("getShadowAlpha", &GSA::getShadowAlpha, &DE_IF::setShadowAlpha, 0.25, 0.5),
+            getter("getShadowBlur", &GSA::getShadowBlur, &DE_IF::setShadowBlur, 2.0, 4.0),
+            getter("getOverallAlpha", &GSA::getOverallAlpha, &DE_IF::setOverallAlpha, 0.25, 0.5)};
 }
 
 class GraphicStyleAccessorTest : public SelectionGraphicsTest {
@@ -133,7 +181,22 @@
         // selected.
         return *node->getDE();
     }
-    static ColourVal rgb(double r, double g, double b) { return ColourManagerBody::instance().makeRGBColour(r, g, b); }
+    /// Selects a new group of two 10 mm squares, styled by the function before they join it.
+    void selectGroup(const std::function<void(DE_IF& first, DE_IF& second)>& style)
+    {
+        auto group = std::make_unique<DEGrouper>();
+        auto first = makeDefaultShapeDE(std::make_unique<GenericShape>(PWPathDef(box(0, 0, 10, 10)), false));
+        auto second = makeDefaultShapeDE(std::make_unique<GenericShape>(PWPathDef(box(0, 0, 10, 10)), false));
+        style(*first, *second);
+        // Puts the second member at 30 to 40 beside the first at 0 to 10, which makes the group 40
+        // wide.
+        second->setLocation(PWLocation(PWPosition(30, 0), PWOrientation(0)));
+        group->addMember(std::move(first));
+        group->addMember(std::move(second));
+        // Comes after both members are in, so that the group's bounds span the two of them.
+        group->updateGroup();
+        m_selection.addGraphic(layer().appendGraphic(std::move(group)), false);
+    }
 };
 
 TEST_F(GraphicStyleAccessorTest, OneGraphicSharesEveryValueWithItself)
@@ -152,10 +215,40 @@
     EXPECT_NEAR(angle, 30 * kDegree, 1e-12);
 }
 
+TEST_F(GraphicStyleAccessorTest, AStyleValueIsMixedOnceItsOwnAttributeDiffers)
+{
+    for (const Getter& g : allGetters()) {
+        if (!g.setFirst)
+            continue;
+        SCOPED_TRACE(g.name);
+        m_selection.clearGraphicSelection(false);
+        DE_IF& first = square(0);
+        DE_IF& second = square(50);
+        g.setFirst(first);
+        g.setFirst(second);
+        EXPECT_TRUE(g.call(m_selection));
+        EXPECT_TRUE(g.writesFirst(m_selection));
+
+        // Nothing but this attribute changes, so a getter that reads a neighbouring one would
+        // still find the two squares equal.
+        g.setOther(second);
+        EXPECT_FALSE(g.call(m_selection));
+        EXPECT_TRUE(g.writesFirst(m_selection)) << "a mixed answer still gives the first graphic's value";
+
+        // With the first square gone the second is alone and gives its own value.
+        m_selection.removeGraphic(m_selection.selectedGraphics()[0], false);
+        EXPECT_TRUE(g.call(m_selection));
+        EXPECT_FALSE(g.writesFirst(m_selection));
+    }
+}
+
 TEST_F(GraphicStyleAccessorTest, AnEmptySelectionAnswersMixedWithTheDefaultAndSizesAnswerZero)
 {
+    // Built before the capture starts: the list makes colours, and only the getters' own lines are
+    // to be counted.
+    const std::vector<Getter> getters = allGetters();
     ScopedLogCapture log;
-    for (const Getter& g : allGetters()) {
+    for (const Getter& g : getters) {
         const std::string name = g.name;
         // With nothing selected these three answer true, the others false.
         const bool geometry = name == "getWidth" || name == "getHeight" || name == "getAngle";
@@ -164,7 +257,7 @@
     EXPECT_TRUE(log.contains("selMan.numSelectedGraphics() > 0"));
     // The three that answer true log nothing, and each of the rest logs one line for the failed
     // condition, hence the list's length less 3.
-    EXPECT_EQ(log.lines().size(), allGetters().size() - 3);
+    EXPECT_EQ(log.lines().size(), getters.size() - 3);
 
     // Starts away from zero, so the 0.0 expected next must have been written by the getter; it is
     // written with either answer.
@@ -235,6 +328,19 @@
                                   // reduced form, 10 and not -350.
                                   b.setLocation(PWLocation(PWPosition(), PWOrientation(10.05 * kDegree))); },
          [this](double& v) { return GSA::getAngle(m_selection, v); }, true, 10 * kDegree},
+        {"y 10.0 and 10.01",
+         [](DE_IF& a, DE_IF& b) { a.setLocation(PWLocation(PWPosition(0, 10.0), PWOrientation(0)));
+                                  b.setLocation(PWLocation(PWPosition(0, 10.01), PWOrientation(0))); },
+         [this](double& v) { return GSA::getYPosition(m_selection, v); }, true, 10.0},
+        {"y 10.0 and 10.02",
+         [](DE_IF& a, DE_IF& b) { a.setLocation(PWLocation(PWPosition(0, 10.0), PWOrientation(0)));
+                                  // Both lie at x 0, so only a getter that reads y finds them apart.
+                                  b.setLocation(PWLocation(PWPosition(0, 10.02), PWOrientation(0))); },
+         [this](double& v) { return GSA::getYPosition(m_selection, v); }, false, 10.0},
+        // The width factors are equal, so the difference must come from the heights.
+        {"height scale factors 2.0 and 2.5",
+         [](DE_IF& a, DE_IF& b) { a.setImageScaleFactors({1.0, 2.0}); b.setImageScaleFactors({1.0, 2.5}); },
+         [this](double& v) { return GSA::getImageHeightScaleFactor(m_selection, v); }, false, 2.0},
         {"scale factors that are not numbers",
          [](DE_IF& a, DE_IF& b) { a.setImageScaleFactors({std::nan(""), 1.0}); b.setImageScaleFactors({2.0, 1.0}); },
          [this](double& v) { return GSA::getImageWidthScaleFactor(m_selection, v); }, true, std::nan("")},
@@ -317,19 +423,10 @@
 TEST_F(GraphicStyleAccessorTest, AGroupAnswersWithItsFirstMemberAndItsOwnGeometry)
 {
     const ColourVal red = rgb(1, 0, 0);
-    auto group = std::make_unique<DEGrouper>();
-    auto first = makeDefaultShapeDE(std::make_unique<GenericShape>(PWPathDef(box(0, 0, 10, 10)), false));
-    first->setStrokeColour(red);
-    auto second = makeDefaultShapeDE(std::make_unique<GenericShape>(PWPathDef(box(0, 0, 10, 10)), false));
-    second->setStrokeColour(rgb(0, 0, 1));
-    // Puts the second member at 30 to 40 beside the first at 0 to 10, which makes the group 40
-    // wide.
-    second->setLocation(PWLocation(PWPosition(30, 0), PWOrientation(0)));
-    group->addMember(std::move(first));
-    group->addMember(std::move(second));
-    // Comes after both members are in, so that the bounds measured below span the two of them.
-    group->updateGroup();
-    m_selection.addGraphic(layer().appendGraphic(std::move(group)), false);
+    selectGroup([&red](DE_IF& first, DE_IF& second) {
+        first.setStrokeColour(red);
+        second.setStrokeColour(rgb(0, 0, 1));
+    });
     // Agrees with the group's first member in stroke colour, although the second member is blue.
     // Its width of 10 against the group's 40 makes the width mixed.
     square(100).setStrokeColour(red);
@@ -340,6 +437,30 @@
     double width = 0.0;
     EXPECT_FALSE(GSA::getWidth(m_selection, width)) << "the group spans both members";
     EXPECT_NEAR(width, 40.0, 1e-9);
+}
+
+TEST_F(GraphicStyleAccessorTest, AGroupGivesEachStyleValueOfItsFirstMember)
+{
+    for (const Getter& g : allGetters()) {
+        if (!g.setFirst)
+            continue;
+        SCOPED_TRACE(g.name);
+        m_selection.clearGraphicSelection(false);
+        // The members differ in the attribute, so the answer shows which of them was asked.
+        selectGroup([&g](DE_IF& first, DE_IF& second) {
+            g.setFirst(first);
+            g.setOther(second);
+        });
+        DE_IF& single = square(100);
+        g.setFirst(single);
+        EXPECT_TRUE(g.call(m_selection));
+        EXPECT_TRUE(g.writesFirst(m_selection));
+
+        // Now the square agrees with the second member instead, which does not count.
+        g.setOther(single);
+        EXPECT_FALSE(g.call(m_selection));
+        EXPECT_TRUE(g.writesFirst(m_selection));
+    }
 }
 
 TEST_F(GraphicStyleAccessorTest, ALineMeasuresItsPlacedBoundsAndItsOwnDirection)
